The key, wheel and row-range tests of the scrolling list spell out how each frame is set up. They set the clock or the wheel, move the mouse and then draw, over and over, and the arrow keys appear as bare 38 and 40. Some steps also rely on state left by an earlier line, such as the clock time for the last typed letter or the first row of the short list. Make each of these steps say in one place what it does and with which values. The same inputs and checks must remain, in the same order.

The tests of the scrolling list drive it one frame at a time, and the preparation of each frame is written out by hand. The wheel test sets `mnw.wheel` to 3, moves the mouse, draws, checks, and then repeats the same three statements with one number changed. The type-ahead test alternates between assigning `xtim.real_time` and calling `driver.frame(list, typed(...))`. What a step varies is small, but a reader has to compare several lines to find it.

The repetition also hides dependencies between steps. In the type-ahead test the clock is set to 13 before "c" is typed, but nothing is set before "x". The check that "cx" matches nothing therefore depends on the clock still reading 13 from the step above. The row-range test does the same with `first`: it assigns `first = last = 7` once, and later steps write only `last = 8` and `last = 6`. If someone inserts or reorders a step there, the meaning of the later ones changes without any sign of it.

The fixture already has the right pattern for this. `focus()` wraps the click at (150, 300) that the key tests need, and those tests simply call it. I extend that pattern with four small members: `strike` for a virtual key, `type_at` for text at a clock time, `wheel_at` for the wheel with the mouse at a given x, and `show_rows` for a row range. Each takes exactly the values that differ between steps, and each ends in a single drawn frame.

I consider a table of cases with a loop for the type-ahead test, since its steps have the same shape. I decide against it because the steps are not independent: each letter either extends the search or starts a new one, depending on the letter before it. With separate statements, a failing check points at its own line, and the comments about "br", "bro" and the pause stay beside the checks they explain. A helper per frame removes the repetition without giving that up.

Take the third and fifth letters as examples. Today the third step sets `xtim.real_time = 11.5f` and then draws with `typed("o")`, expecting `selection` 3. Afterwards it is `type_at(11.5f, "o")`, which makes the same assignment and then the same call, so 3 is still the right expectation. The fifth step today is only `driver.frame(list, typed("x"))` at whatever time the clock holds, which is 13. It becomes `type_at(13, "x")`, which assigns 13 again and still expects 4. The value does not change, but the step no longer needs the line above it to be understood.

The row ranges work the same way. The second range today is `last = 8` with `first` still 7 from earlier, and it becomes `show_rows(7, 8)`. The final one is `last = 6`, which only makes sense once the reader remembers that `first` is 7. `show_rows(7, 6)` shows directly that last lies below first, which is the case where nothing at all is drawn. The first range, `show_rows(7, 7)`, still draws the single row "item 7".

For the arrow keys, the test currently needs a sentence in its comment to say that 40 moves the selection down and 38 moves it up. I name the two values `vkey_up` and `vkey_down` in the fixture and pass them to `strike`, so the call says which way it goes. That sentence then has no work left to do, and the comment keeps only the part about row 61 being scrolled into view. I use the `vkey_` prefix because the focus ring header already has `key_flag_up` and `key_flag_down`, which mean the release and the press of a key, not the arrows.

Order inside the helpers matters. `wheel_at` has to set the wheel and move the mouse before it draws, because the list reads both during the frame. The second call sets the wheel to 3 again after the first one has left it at 0, as the present lines do. The checks after the outside position then still expect `scroll` 47 and `mnw.wheel` 3. `type_at` must likewise set the clock before the frame that handles the letter.

The helper `wheel_at` fixes the turn at 3 and the height at 300, and I leave it that way. Both calls use those values, and what the test contrasts is x 150 against x 50, inside and outside the box. Parameters for the other two would only bring back the noise. In the same way, `show_rows` does not touch `h`, because the row-range test sets that separately for its own reason.

No new test is called for, since the behaviour being pinned is the same. What I have to preserve is that every check stays, with its expected value and its position after the same frame. The number of frames per test also has to stay the same, because the list carries its typed search from one frame to the next. Each helper draws once where one `driver.frame` call stood before, so that holds. The helpers need nothing beyond the frame driver and the fixture's other members, `mnw`, `xtim`, `key_stroke` and `typed`, which these tests already use.

@@ -171,6 +171,27 @@
     }
     // A click inside the list gives it the keyboard focus, which the key tests below need.
     void focus() { driver.click(150, 300, list); }
+    // The virtual keys of the up and down arrows.
+    static constexpr int vkey_up = 38, vkey_down = 40;
+    // A frame in which the key is struck.
+    void strike(int vkey) { driver.frame(list, key_stroke(0, vkey)); }
+    // A frame at the given clock time in which the text is typed.
+    void type_at(float seconds, const std::string& text) {
+        xtim.real_time = seconds;
+        driver.frame(list, typed(text));
+    }
+    // A frame with the wheel turned by 3 and the mouse at (x, 300).
+    void wheel_at(float x) {
+        mnw.wheel = 3;
+        driver.move(x, 300);
+        driver.frame(list);
+    }
+    // A frame of the list over the rows from..to.
+    void show_rows(int from, int to) {
+        first = from;
+        last = to;
+        driver.frame(list);
+    }
 };
 
 TEST_F(ListSearch, DefaultsShowTwentyOneRowsOfAtlasWidth) {
@@ -218,16 +239,12 @@
 }
 
 TEST_F(ListSearch, TheWheelScrollsInsideTheBoxOnly) {
-    mnw.wheel = 3;
-    driver.move(150, 300);
-    driver.frame(list);
+    wheel_at(150);
     // Inside the box the wheel scrolls by its count and is set to 0. Outside, both the scroll and
     // the wheel are left as they are.
     EXPECT_EQ(scroll, 47);
     EXPECT_EQ(mnw.wheel, 0);
-    mnw.wheel = 3;
-    driver.move(50, 300);
-    driver.frame(list);
+    wheel_at(50);
     EXPECT_EQ(scroll, 47);
     EXPECT_EQ(mnw.wheel, 3);
 }
@@ -235,16 +252,15 @@
 TEST_F(ListSearch, ArrowKeysMoveTheSelectionAndTheScrollFollows) {
     focus();
     selection = 60;  // the bottom row
-    // Virtual key 40 moves the selection down and 38 moves it up. Moving below the bottom row, 60,
-    // scrolls by one so that row 61 stays in view.
-    driver.frame(list, key_stroke(0, 40));
+    // Moving below the bottom row, 60, scrolls by one so that row 61 stays in view.
+    strike(vkey_down);
     EXPECT_EQ(selection, 61);
     EXPECT_EQ(scroll, 51);
-    driver.frame(list, key_stroke(0, 38));
+    strike(vkey_up);
     EXPECT_EQ(scroll, 51);
     selection = 41;
     // Row 40 is above the rows shown at scroll 51 (41 to 61), so the scroll goes back to 50.
-    driver.frame(list, key_stroke(0, 38));
+    strike(vkey_up);
     EXPECT_EQ(selection, 40);
     EXPECT_EQ(scroll, 50);
 }
@@ -254,21 +270,17 @@
     kinds.assign(6, 0);
     first = 0, last = 5, scroll = selection = 0;
     focus();
-    xtim.real_time = 10;
-    driver.frame(list, typed("b"));
+    type_at(10, "b");
     EXPECT_EQ(selection, 1);
-    xtim.real_time = 10.9f;
-    driver.frame(list, typed("R"));
+    type_at(10.9f, "R");
     EXPECT_EQ(selection, 1);  // "br": Bravo, in either case
-    xtim.real_time = 11.5f;
     // 11.5 is 1.5 after the first key but only 0.6 after "R", so each key is timed from the one
     // before it. "bro" finds Broom.
-    driver.frame(list, typed("o"));
+    type_at(11.5f, "o");
     EXPECT_EQ(selection, 3);  // "bro"
-    xtim.real_time = 13;
-    driver.frame(list, typed("c"));
+    type_at(13, "c");
     EXPECT_EQ(selection, 4);  // a pause: "c" alone
-    driver.frame(list, typed("x"));
+    type_at(13, "x");
     EXPECT_EQ(selection, 4);  // "cx" matches nothing
 }
 
@@ -281,17 +293,14 @@
     EXPECT_FALSE(driver.paint.of("quads").empty());
     EXPECT_EQ(selection, 50);
     h = 0;
-    first = last = 7;
-    driver.frame(list);
+    show_rows(7, 7);
     EXPECT_EQ(drawn_rows(), std::vector<std::string>{"item 7"});
     const size_t panel_only = driver.paint.of("quads").size();
-    last = 8;
-    driver.frame(list);
+    show_rows(7, 8);
     // One more row than fits without scrolling brings the scroll bar in. With last below first,
     // nothing is drawn at all.
     EXPECT_GT(driver.paint.of("quads").size(), panel_only);  // the scroll bar
-    last = 6;
-    driver.frame(list);
+    show_rows(7, 6);
     EXPECT_TRUE(driver.paint.calls.empty());
 }
 
